The move-to-Applications offer and its failure note come up in front of other applications' windows and take the keyboard while the user may still be typing elsewhere. A Return meant for another window then picks Move, which relocates the AppImage and quits the application, and a stray Escape dismisses the offer unread. Key presses that reach either box right after it appears or gains keyboard focus, or that continue such a run of typing, should have no effect. After a short pause in typing, Return and Escape should answer as they do today. Mouse clicks should keep working immediately.

runInFront sets Qt::WindowStaysOnTopHint on the box, then calls show(), raise() and activateWindow(), and finally blocks in exec(). The purpose is to put the box above whatever the user is working in and to give it the keyboard. From the moment the window has focus, any key press goes to the box, even if the user's fingers were already moving for another window.

That matters because of how makeOffer wires the keys. setDefaultButton makes offer.move the button that Return activates, and setEscapeButton makes offer.notNow the one for Escape. ask then compares clickedButton() with offer.move and reports Choice::Move or Choice::NotNow. Nothing between the key and the answer considers whether the user has had time to see the question.

The cost of a wrong answer is not small. On Choice::Move the offer copies the AppImage, trashes the old copy unless it is on a removable disk, starts the relaunch and asks the application to quit. Someone finishing a line in a chat window could set all of that off without having read a word. A stray Escape is milder, but it still throws away a question that was never seen. The failure note goes through runInFront as well, so a stray Return can close it before its advice is read.

Take a user who presses Return 120 ms after the offer takes focus. Today the press reaches the default button, exec() returns, clickedButton() equals offer.move and ask yields Choice::Move. With a quiet period of 700 ms the same press is dropped and the box stays open. If the user then reads the text and presses Return 2.5 seconds after the box took focus, more than 700 ms have passed since the dropped key, so that press goes through and ask yields Choice::Move, this time on purpose.

I considered making Not Now the default button. That would change what Return means for everybody, and a stray Return would still dismiss the offer unseen. Disabling the buttons for a moment would block the mouse too, would probably move the focus off the default button, and would need code to restore it. Leaving out activateWindow() would go against the reason runInFront exists. Dropping only the early key presses leaves the boxes, their buttons and their defaults exactly as they are built.

The natural mechanism is an event filter: a small QObject subclass that overrides eventFilter and returns true for a KeyPress that comes too early. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. I install it on box.windowHandle(), because Qt hands a key event to the window first and only then passes it to the focused widget. One filter there covers the default button, the check box and the box itself, whereas filters on widgets would have to be placed on every child that can hold focus.

The time at which the box is shown is not the right reference on its own. A window manager may hold back the activation, and the box can get the keyboard much later, for example when the user closes another dialog with Return and focus falls to the box. So the filter starts its QElapsedTimer when it is created and restarts it on each FocusIn that the window receives. The start at creation covers a platform that gives the window focus during show(), before the filter is in place. A side effect is that switching away from the box and back also opens a new quiet period, which seems right for the same reason.

A fixed period is not enough either, since someone in the middle of a sentence types past any reasonable limit. Each dropped press therefore restarts the timer, and keys begin to count only after a real pause. With presses at 120 ms and 600 ms after focus, both are dropped, and a third at 900 ms is dropped as well, because it follows the second by only 300 ms. Once the pause has happened, nothing restarts the timer except a new FocusIn, so Tab followed quickly by Space works normally.

I choose 700 ms because a key held down from before usually starts repeating after about half a second, or slightly more. The first repeat then still falls inside the period, and the following repeats keep extending it until the key is released. hasExpired is true only when more than 700 ms have elapsed, so a press at exactly 700 ms is still dropped. The delay should barely be felt by someone who reads even the headline first.

Only KeyPress needs to be stopped. A button acts on the release of Space only if it saw the press, so a lone release does nothing. Mouse events pass untouched, because a click is aimed at something the user can see. The filter is a local variable in runInFront and is destroyed before the box, and Qt forgets a destroyed filter by itself. I also check windowHandle() for null, in which case the box simply behaves as it does now.

A test should send keys to the box's window rather than directly to a button, since events sent straight to a widget bypass a filter on the window. It should pin down that an immediate Return leaves the offer open, that Return after a pause gives Choice::Move, that Escape after a pause gives Choice::NotNow, and that an immediate click on a button still answers. makeOffer and makeFailure keep returning the same boxes, so checks on their texts are unaffected. The comments about Return and Escape have to mention the quiet period, because they would otherwise promise too much.

@@ -3,19 +3,64 @@
  * and Not Now buttons and a "Don't ask again" check box; the failure note has a single OK.
  * makeOffer and makeFailure only build the boxes, so their texts can be inspected without showing
  * anything. ask and showFailure show the boxes modally and in front through runInFront, and ask
- * reads the answer from the button pointers kept in Offer.
+ * reads the answer from the button pointers kept in Offer. runInFront also drops the keys that were
+ * probably typed for another window, so that a stray Return or Escape does not answer a box that
+ * has only just come up.
  */
 #include "MoveToApplicationsAlert.h"
 
 #include "platform/MainThread.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
-// Shows the box above other applications' windows and waits for an answer.
+// How long the keyboard must be quiet before a box listens to it. This is a little longer than the
+// usual delay before a held key starts to repeat, so a key held down from before is dropped too.
+constexpr qint64 quietMs = 700;
+
+// Drops the key presses that reach a box's window before the user can have meant them for the box.
+// The box takes the keyboard while the user may be typing elsewhere, and the next Return or Escape
+// would answer it unread. Mouse events pass untouched.
+class EarlyKeyFilter : public QObject
+{
+public:
+    EarlyKeyFilter() { m_quiet.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The window manager may hand over the keyboard long after the box was shown, so the
+            // wait starts again here.
+            m_quiet.start();
+            break;
+        case QEvent::KeyPress:
+            if (!m_quiet.hasExpired(quietMs)) {
+                // The user is still typing. Only a pause after this key ends the wait.
+                m_quiet.start();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs since the window got the keyboard or since the last dropped key, whichever is later.
+    QElapsedTimer m_quiet;
+};
+
+// Shows the box above other applications' windows and waits for an answer. Keys count only after
+// the keyboard has been quiet for quietMs.
 void runInFront(QMessageBox &box)
 {
     // The flag is set before show(), because changing window flags on a visible widget hides it
@@ -24,6 +69,11 @@
     box.show();
     box.raise();
     box.activateWindow();
+    // The filter sits on the window, which gets each key before the focused button does. The window
+    // exists only after show().
+    EarlyKeyFilter earlyKeys;
+    if (QWindow *window = box.windowHandle())
+        window->installEventFilter(&earlyKeys);
     // This blocks in a local event loop until a button closes the box.
     box.exec();
 }
@@ -54,7 +104,8 @@
     offer.notNow = box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     offer.move->setAccessibleName(offer.move->text());
     offer.notNow->setAccessibleName(offer.notNow->text());
-    // Return picks Move and Escape picks Not Now. The cast holds because addButton with a text
+    // Return picks Move and Escape picks Not Now, once runInFront lets keys through to the box.
+    // Until then a stray Return must not start a move. The cast holds because addButton with a text
     // creates a QPushButton.
     box.setDefaultButton(static_cast<QPushButton *>(offer.move));
     box.setEscapeButton(offer.notNow);
@@ -84,7 +135,8 @@
     Offer offer = makeOffer(location);
     runInFront(*offer.box);
     MoveToApplications::Answer answer;
-    // Any way of closing other than the Move button, including Escape, counts as Not Now.
+    // Any way of closing other than the Move button, including Escape, counts as Not Now. Keys that
+    // came too early were dropped in runInFront and did not close the box.
     answer.choice = offer.box->clickedButton() == offer.move ? MoveToApplications::Answer::Choice::Move
                                                              : MoveToApplications::Answer::Choice::NotNow;
     // The check box is read whichever button was chosen, so "Don't ask again" also applies after a
